On a PC, a time set through HostSetTimeOfDay is checked and journaled but then forgotten. The fake-hwclock "save" command therefore writes the PC's own time, and "load" compares the saved time with the PC's clock, so setting the time cannot be followed across a reboot under a root. With GN5_KEEP_SET_TIME=1 and a root set, an accepted time should keep running for both commands in every program of that root, until HostReboot ends the boot. Programs started with HostProgramEnvironment should get the setting too. Without it, results stay as they are, and the PC's clock is never touched.

On a PC, HostSetTimeOfDay formats the requested time, rejects a null pointer or a microsecond value outside 0 to 999999 with EINVAL, and journals the outcome. Nothing else happens to an accepted time. That is right for the safety of the host, since a test run must not move the clock of the machine it runs on, but it also means that the emulated device has no memory of the time it was just given.

The gap shows in the emulated clock script. Its "save" branch takes time(nullptr), formats it as UTC and writes it to the time file. Its "load" branch sets the clock only if the saved time is greater than time(nullptr). Both therefore work from the PC's clock, whatever was set before. The web program sets the time through HostSetTimeOfDay, so a user who does that on a PC and then lets the controller save its clock gets a file that ignores the new time.

Take a PC clock at 2025-03-01 12:00:00.250000 UTC and a call that sets 1893456000.000000, which is 2030-01-01 00:00:00. Today the journal gets its settimeofday line with result 0, and a "save" ten seconds later writes 2025-03-01 12:00:10. With the setting on, the call also stores the difference to the PC's clock, 152625599 seconds and 750000 microseconds. The same "save" adds that difference to the PC's present time and writes 2030-01-01 00:00:10.

The "load" branch changes in the other direction as well. Suppose the PC is in 2025, the clock was set to 2020-01-01, and the time file holds a moment in June 2024. The present comparison finds the saved time earlier than the PC's clock and leaves everything alone. With the setting on, EmulatedTime answers a moment in 2020, so the saved time is later and goes through the emulated settimeofday, which is what the script's rule of loading a later time asks for.

I store a difference and not the time itself, because a clock has to keep running after it is set. A stored time would stand still unless I also stored when it was written, which is the same information in two numbers. The difference goes into a file under the root because the program that sets the time and the one that saves it can be separate processes. A variable in memory would serve only the first of them.

The difference keeps its microseconds. With whole seconds, a time set at 12:00:00.900000 would appear a full second further on only a tenth of a second later, and a test that sets a time and saves at once would fail now and then for no good reason. timersub and timeradd come with sys/time.h, which the header already includes, and they handle the borrow and the carry. For a time before the PC's clock, timersub gives negative seconds with microseconds still between 0 and 999999, and timeradd accepts that form when the value is read back.

This has to be opt-in. Existing tests probably set a time and later check that "save" writes roughly the present moment, or load a future time twice and expect two journal lines. A clock that always remembers would change both outcomes. With GN5_KEEP_SET_TIME unset, or with any value other than exactly "1", SetTimeIsKept answers false, EmulatedTime returns time(nullptr) as before, and HostSetTimeOfDay stores nothing. I use the exact comparison with "1" because a switch that reacts to any text would also be turned on by "0".

The setting also needs a root. Without GN5_ROOT, DevicePath gives the plain device path, and the difference would then be written to /var/run of the PC itself. SetTimeIsKept therefore asks RootIsSet first, and with no root the functions behave as they do with the setting off. The PC's clock is only read, through gettimeofday, and is not set on any of these paths.

Only a time that the emulation accepts is kept. The store sits in the branch after the EINVAL check, and that check runs only when no result was injected. A rejected call leaves the earlier difference in place, as a failed settimeofday leaves a real clock alone. An injected result bypasses the imitation altogether, so even an injected 0 does not move the emulated clock. That fits the purpose of injections, which replace the action's answer and do not perform it.

A reboot has to end the kept time. The script exists to carry the time across boots, and if the difference outlived the reboot, "load" would have nothing to restore and the round trip would prove little. HostReboot therefore unlinks the file before it appends "reboot requested" to the events file. The order matters because the launcher watches that file and could start the next boot as soon as the line appears. An injected failure has already returned by then, so a reboot that fails keeps the clock.

After a reboot the emulated clock is the PC's again. In the first example "load" then finds 2030 later than 2025, sets it, and the difference is stored anew. A time set before the PC's present does not come back this way, because the saved value is not later than the PC's clock. That follows from the script's own rule, and I leave the rule as it is. A boot that ends without HostReboot, for instance through the simulator's watchdog, also leaves the file in place, so the launcher may one day want to clear it there.

Keeping times far from the present opens one new failure. gmtime_r returns a null pointer when the year does not fit its field, and the save branch ignores that result today, which is harmless while the time comes from the PC. Once a caller's value can reach this point, ignoring it would write a date made from an empty struct tm. The branch now ends with ExitStatus(1) in that case, before the time file is opened, so the last good content survives.

The setting must reach every program of one controller, or two of them would disagree about the time. HostProgramEnvironment passes on three variables, and the web program uses it when it starts the upload program, so GN5_KEEP_SET_TIME joins that list. It is left out when it is not set, so callers get the same entries as today in that case. Whether the launcher hands its whole environment to the programs it starts still has to be checked; if it builds a fixed list, the name belongs there as well.

A test should set GN5_ROOT and GN5_KEEP_SET_TIME, set a time in 2030, run "save" and expect a 2030 date in the time file. It should then repeat this with the variable unset and expect the PC's date. Further cases are a rejected time with 1000000 microseconds, which must leave the earlier time running, and a HostReboot in a child process, after which "save" gives the PC's date while "load" of a 2030 file journals a settimeofday line. One more check should confirm that HostProgramEnvironment contains the new entry exactly when the variable is set.

@@ -3,9 +3,11 @@
  * commands, mounting and reading network interfaces. With GN5_DEVICE defined they are mostly thin
  * system calls; otherwise they are emulated on a PC under the GN5_ROOT folder. An emulated action
  * first looks for an injected result, then checks or imitates the request, and those that change
- * something also append a journal line. Injections, free-space figures and the unmounted mark live
- * in files, so separate processes share them. Real mount and interface changes happen only when
- * GN5_IN_NAMESPACES is 1.
+ * something also append a journal line. Injections, free-space figures, the unmounted mark and the
+ * clock offset live in files, so separate processes share them. Real mount and interface changes
+ * happen only when GN5_IN_NAMESPACES is 1. With GN5_KEEP_SET_TIME at 1 and a root set, a time that
+ * was set keeps running for the emulated clock script until the next reboot; the PC's own clock is
+ * left alone in any case.
  */
 #include "HostActions.h"
 
@@ -256,15 +258,44 @@
   return false;
 }
 
+// How far the time last set is from the PC's clock: seconds and microseconds, separated by a
+// space. The seconds are negative for a time before the PC's; the microseconds never are.
+std::string ClockOffsetPath() { return DevicePath("/var/run/gn5host.clock-offset"); }
+
+// Any value other than exactly "1" leaves a set time without effect beyond its journal line.
+// Without a root the offset would land in the PC's own /var/run, so the setting is ignored there.
+bool SetTimeIsKept() {
+  const char* keep = std::getenv("GN5_KEEP_SET_TIME");
+  return RootIsSet() && keep != nullptr && std::strcmp(keep, "1") == 0;
+}
+
+// The time the emulated device's clock shows: the PC's, moved by the offset that
+// HostSetTimeOfDay stored. The clock runs on because only the offset is kept, not the time.
+time_t EmulatedTime() {
+  if (!SetTimeIsKept()) return time(nullptr);
+  struct timeval now {};
+  gettimeofday(&now, nullptr);
+  std::ifstream file(ClockOffsetPath());
+  long long seconds = 0;
+  long microseconds = 0;
+  // No file means that no time was set since the last reboot.
+  if (!(file >> seconds >> microseconds)) return now.tv_sec;
+  const struct timeval offset{static_cast<time_t>(seconds), static_cast<suseconds_t>(microseconds)};
+  struct timeval emulated {};
+  timeradd(&now, &offset, &emulated);
+  return emulated.tv_sec;
+}
+
 // The module's script keeps the time across boots in a file: "save" writes
 // the present UTC time, "load" sets the clock to the saved time when that is
-// later than the clock.
+// later than the clock. The clock is the one of EmulatedTime.
 int EmulateFakeHwClock(std::string_view argument) {
   const std::string path = HostFakeHwClockPath();
   if (argument == "save") {
-    const time_t now = time(nullptr);
+    const time_t now = EmulatedTime();
     struct tm utc {};
-    gmtime_r(&now, &utc);
+    // A kept time can be too far off for a calendar date. The file then stays as it was.
+    if (gmtime_r(&now, &utc) == nullptr) return ExitStatus(1);
     char text[32];
     strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S\n", &utc);
     MakeParentDirectories(path);
@@ -284,7 +315,7 @@
     // timegm reads the fields as UTC, matching gmtime_r in the save branch; mktime would shift the
     // time by the local zone.
     const time_t saved = timegm(&utc);
-    if (saved > time(nullptr)) {
+    if (saved > EmulatedTime()) {
       const struct timeval tv{saved, 0};
       // Goes through the emulated action, so loading can be made to fail, gets its own journal
       // line and leaves the PC's clock alone.
@@ -484,8 +515,10 @@
   return pwrite(file.fd(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) ? 0 : -1;
 }
 
-// Checks and journals the time without setting any clock. Microseconds are padded to six digits,
-// so 5 seconds and 20 microseconds are recorded as 5.000020.
+// Checks and journals the time without setting the PC's clock. Microseconds are padded to six
+// digits, so 5 seconds and 20 microseconds are recorded as 5.000020. With GN5_KEEP_SET_TIME an
+// accepted time also becomes the one that EmulatedTime continues from; a rejected or injected call
+// leaves the earlier one running.
 int HostSetTimeOfDay(const struct timeval* tv) {
   char arguments[48];
   if (tv == nullptr) {
@@ -500,6 +533,15 @@
     if (tv == nullptr || tv->tv_usec < 0 || tv->tv_usec >= 1000000) {
       result = -1;
       errno = EINVAL;
+    } else if (SetTimeIsKept()) {
+      struct timeval now {};
+      gettimeofday(&now, nullptr);
+      // The microseconds are kept too; with whole seconds the emulated clock could run up to a
+      // second ahead of the time that was set.
+      struct timeval offset {};
+      timersub(tv, &now, &offset);
+      ReplaceFile(ClockOffsetPath(),
+                  std::to_string(offset.tv_sec) + ' ' + std::to_string(offset.tv_usec) + '\n');
     }
   }
   Journal("settimeofday", arguments, result);
@@ -529,6 +571,9 @@
     return result;
   }
   Journal("reboot", arguments, 0);
+  // A kept time ends with the boot, so that only the clock script's file carries it over. This
+  // comes before the event, because the launcher may start the next boot once it reads that line.
+  if (SetTimeIsKept()) unlink(ClockOffsetPath().c_str());
   AppendLine(HostEventsPath(), "reboot requested\n");
   // _exit writes out no stdio buffers, so output still waiting in them would be lost without this.
   fflush(nullptr);
@@ -762,12 +807,12 @@
   return result;
 }
 
-// Gives NAME=value entries for a program to be started, so that it works with the same root and
-// namespace setting. A variable that is not set is left out; one set to an empty text is passed
-// on.
+// Gives NAME=value entries for a program to be started, so that it works with the same root,
+// namespace setting and emulated clock. A variable that is not set is left out; one set to an
+// empty text is passed on.
 std::vector<std::string> HostProgramEnvironment() {
   std::vector<std::string> environment;
-  for (const char* name : {"GN5_ROOT", "GN5_SIM_SOCKET", "GN5_IN_NAMESPACES"}) {
+  for (const char* name : {"GN5_ROOT", "GN5_SIM_SOCKET", "GN5_IN_NAMESPACES", "GN5_KEEP_SET_TIME"}) {
     if (const char* value = std::getenv(name)) environment.push_back(std::string(name) + "=" + value);
   }
   return environment;
